The load report handler runs while the registry mutex is held. A handler that calls back into the registry therefore hangs, and one that logs slowly, or takes a lock of its own, can stall or deadlock other threads using the registry. Call the handler with the mutex released, both on the first load and when a kept report goes to a newly set handler. Each report should still be delivered once, before the call that triggers it returns. It is acceptable that other threads may use the registry while the handler runs, and that a replaced handler may still receive a report already taken for it.

The problem starts in `EnsureLoaded`. It loads the hive and then calls `Deliver`, which invokes `handler_` directly. `EnsureLoaded` is called from `Resolve`, and the functions that go through `Resolve` have already taken `state.mutex` with a `std::lock_guard`. So application code runs inside the registry's critical section, at a moment that depends only on which call happens to come first.

`SetLoadReportHandler` has the same problem by another route. It locks the mutex and calls `SetHandler`, which calls `Deliver` before the lock is released. The comment there admits the consequence: the mutex is not recursive, so the handler must not call back. That rule protects only a handler that knows about it, and it does nothing about time spent in the handler or about locks the handler takes.

The lock order worries me most. The handler that the port code installs is `LogLoadReport`, and logging probably takes a lock of its own. If one thread holds that logging lock and asks the registry for a value, while another is inside the handler with the registry mutex held and waits for the logging lock, neither can continue. Whether any path does this today still has to be checked, but the registry should not make it possible.

Here is a concrete case. A handler is set, the hive file is unreadable, and the first call is `OpenKey` on `kLocalMachine`. Under the present lines `OpenKey` locks the mutex, `Resolve` calls `EnsureLoaded`, `report_` becomes non-empty, and the handler runs. If that handler calls `QueryValue`, it tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang.

Making the mutex recursive is the obvious small fix, and I reject it. It would let the handler call back, but other threads would still wait for the whole handler and the lock order problem would remain. It would also let the handler change the hive in the middle of `Resolve`. The handler has to run with the mutex released.

That leaves the question of when to run it. Delivering at the end of each call needs either a destructor that calls foreign code, where an exception from the handler would terminate the process, or a wrapper around every function body. Delivering at the start is simpler and keeps today's order, in which the report reaches the handler before the call does its own work. So I want one function that locks, loads, and, if there is a report, unlocks, delivers and locks again.

`LockLoaded` is that function. It loops: it calls `EnsureLoaded`, asks for a report with `TakeReport`, and returns the held `std::unique_lock` when there is none to deliver. After a delivery it locks and starts over, because while the mutex was free the hive may have been forgotten by `ReloadRegistry`, which exists for tests. In the ordinary case the second pass finds the hive loaded and no report, and returns. A handler that itself forgot a faulty hive each time would keep the loop going, but that would be a mistake in the handler.

`TakeReport` returns a `PendingReport`, which holds the handler and the text together. Both are read under the mutex, so `Deliver` touches no shared state afterwards. The text leaves `report_` through `std::exchange`, as it does now, so two threads cannot both deliver the same report. With no handler set, or an empty `report_`, the result has a null `handler`, and the report, if any, stays in the state for a later handler.

Releasing the mutex in the middle of a call is only safe if nothing has been looked up yet. A node fetched before the handler ran could be deleted by the time the mutex is taken again. For that reason `Resolve` must no longer load the hive itself; it has to run after `LockLoaded` has returned. I don't want each function to have to remember that order, so I put it into a small class, `LockedKey`, whose constructor first takes the lock and then resolves the key.

The order of the members in `LockedKey` matters. `lock_` is declared first, so it is initialised before `Resolve` runs and destroyed after `node_`. A reference to a node that has been removed from the hive is therefore dropped while the mutex is still held. `OpenKey` and `CreateKey` also need to register a new handle under the same lock, so the class offers `AddHandle` for that. The remaining users only need `Error`, `Node` and the arrow operator.

With this in place the first example runs differently. `OpenKey` constructs a `LockedKey`, `LockLoaded` loads the hive and takes the report, and the handler runs with the mutex free. Its `QueryValue` locks normally, finds the hive loaded and `report_` empty, and does its work. Then `OpenKey` locks again, resolves `kLocalMachine` and goes on to `Find`. The rights passed to `Resolve` are the same as before in every function I convert, for example 0 for `OpenKey` and `kSetValue` for `DeleteValue`, and the checks after it keep their order and error codes.

`SetLoadReportHandler` must not go through `LockLoaded`, because it does not load the hive today. The port code calls it while initialising a constant, which would be a poor moment to read a file. It only stores the handler and takes a kept report inside a short locked block, then delivers after the block. If nothing has been loaded, `report_` is empty, the `PendingReport` has a null handler, and `Deliver` does nothing.

Two differences can be noticed from outside. While one thread runs the handler, another can now complete registry calls, where before it waited. And because the handler is copied before the mutex is released, a handler that has just been replaced may still receive a report that another thread took for it. Handlers are plain function pointers, so this is harmless unless their code is unloaded, but it deserves a comment. The public header still tells handlers not to call the registry; that is stricter than necessary afterwards, and relaxing the wording can be decided separately.

A test should point the registry at a file that cannot be parsed, set a handler that opens and closes a root key, and check that the first `OpenKey` returns and that the handler ran exactly once. A second test should load the faulty hive with no handler set, then set one and expect the report before `SetLoadReportHandler` returns. A third could block the handler on one thread while another thread reads a value, which shows that the mutex really is free. The existing port tests for values with odd sizes or missing terminators should pass unchanged, since storing and reading data is not affected.

@@ -1,6 +1,8 @@
 // The registry seam over the in-memory hive. One lock guards the hive and
 // the table of open keys; a key deleted while open stays valid as a handle
 // but every use of it fails with ERROR_KEY_DELETED, as on Windows.
+// A load report is handed over with the lock released, so its handler may
+// take its time, take locks of its own or use the registry itself.
 #include "platform/registry.h"
 
 #include <cstring>
@@ -31,26 +33,40 @@
   uint32_t access;
 };
 
-// Every member expects the caller to hold `mutex`; each registry function below takes it before
-// its first call.
+// A load report on its way out of the state, with the handler that is to receive it. Both are
+// copied under the lock, so that Deliver can be called without it.
+struct PendingReport {
+  registry::LoadReportHandler handler = nullptr;  // null: nothing to deliver
+  std::u16string text;
+
+  void Deliver() const {
+    if (handler) handler(text);
+  }
+};
+
+// Every member expects the caller to hold `mutex`. None of them calls the report handler: the
+// caller takes the report with TakeReport and delivers it once the mutex is released.
 class RegistryState {
  public:
   std::mutex mutex;
 
-  // Loads the hive on first use, whichever call that is, and hands what
-  // went wrong to the report handler (or keeps it until one is set).
+  // Loads the hive unless that is done already. What went wrong is kept
+  // until TakeReport finds a handler for it.
   void EnsureLoaded() {
     // Only Forget clears the flag, so the hive is read once unless it is reloaded.
     if (loaded_) return;
     loaded_ = true;
     hive_ = posix::LoadRegistryHive(&report_);
-    Deliver();
-  }
-
-  // A report kept from an earlier load goes to the new handler at once.
-  void SetHandler(registry::LoadReportHandler handler) {
-    handler_ = handler;
-    Deliver();
+  }
+
+  // The new handler is also the one for a report kept from an earlier load.
+  void SetHandler(registry::LoadReportHandler handler) { handler_ = handler; }
+
+  // The report to deliver now, if there is one and a handler is set.
+  PendingReport TakeReport() {
+    if (!handler_ || report_.empty()) return {};
+    // std::exchange empties the report, so each one is handed over only once.
+    return PendingReport{handler_, std::exchange(report_, {})};
   }
 
   // Afterwards every handle but the root keys is unknown, and the next call loads the hive afresh.
@@ -62,9 +78,9 @@
     report_.clear();
   }
 
-  // The node behind `key` if it is open with every right in `needed`.
+  // The node behind `key` if it is open with every right in `needed`. The hive must be loaded by
+  // now; LockLoaded sees to that.
   uint32_t Resolve(Key key, uint32_t needed, std::shared_ptr<RegistryNode>* node) {
-    EnsureLoaded();
     OpenKeyEntry entry{hive_.Root(key), kAllAccess};
     if (!entry.node) {
       const auto found = keys_.find(key);
@@ -98,11 +114,6 @@
   Key nextKey_ = 0x1000;
   std::u16string report_;
   registry::LoadReportHandler handler_ = nullptr;
-
-  void Deliver() {
-    // std::exchange empties the report, so each one is handed over only once.
-    if (handler_ && !report_.empty()) handler_(std::exchange(report_, {}));
-  }
 };
 
 // Never destroyed: keys may still be closed while the process exits.
@@ -110,6 +121,46 @@
   static RegistryState* state = new RegistryState;
   return *state;
 }
+
+// Takes the lock for a call that needs the hive, and loads the hive if that is still to be done.
+// A report goes to the handler before the call does its own work, but with the lock released.
+std::unique_lock<std::mutex> LockLoaded() {
+  auto& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  for (;;) {
+    state.EnsureLoaded();
+    const PendingReport report = state.TakeReport();
+    if (!report.handler) return lock;
+    lock.unlock();
+    report.Deliver();
+    // The hive may have been forgotten while the lock was free, so check again from the start.
+    lock.lock();
+  }
+}
+
+// The key one registry call works on. It is looked up only after any report has been delivered,
+// and the lock is then held for as long as this object lives.
+class LockedKey {
+ public:
+  LockedKey(Key key, uint32_t needed) : lock_(LockLoaded()), error_(State().Resolve(key, needed, &node_)) {}
+
+  // Why the key cannot be used. The node may be used only when this is kErrorSuccess.
+  uint32_t Error() const { return error_; }
+  const std::shared_ptr<RegistryNode>& Node() const { return node_; }
+  RegistryNode* operator->() const { return node_.get(); }
+
+  // Opens a new handle on `node` under the lock held here.
+  Key AddHandle(std::shared_ptr<RegistryNode> node, uint32_t access) const {
+    return State().Add(std::move(node), access);
+  }
+
+ private:
+  // The lock comes first: it is taken before the key is resolved and released after the node is
+  // let go.
+  std::unique_lock<std::mutex> lock_;
+  std::shared_ptr<RegistryNode> node_;
+  uint32_t error_;
+};
 
 // A null name reads as an empty one.
 std::u16string_view ViewOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
@@ -133,42 +184,36 @@
 
 uint32_t OpenKey(Key parent, const char16_t* subKey, uint32_t access, Key* result) {
   if (!result) return kErrorInvalidParameter;
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  std::shared_ptr<RegistryNode> node;
   // Opening needs no right on the parent. The rights asked for are recorded for the new handle,
   // not checked here, and each call makes a new handle, even for the same key.
-  if (const uint32_t error = state.Resolve(parent, 0, &node)) return error;
-  node = RegistryHive::Find(node, ViewOf(subKey));
+  const LockedKey from(parent, 0);
+  if (const uint32_t error = from.Error()) return error;
+  std::shared_ptr<RegistryNode> node = RegistryHive::Find(from.Node(), ViewOf(subKey));
   if (!node) return kErrorFileNotFound;
-  *result = state.Add(std::move(node), access);
+  *result = from.AddHandle(std::move(node), access);
   return kErrorSuccess;
 }
 
 uint32_t CreateKey(Key parent, const char16_t* subKey, const char16_t* /*className*/, uint32_t /*options*/,
                    uint32_t access, Key* result, uint32_t* disposition) {
   if (!result) return kErrorInvalidParameter;
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  std::shared_ptr<RegistryNode> node;
   // Only the parent's kCreateSubKey right is checked; the class name and options are ignored.
-  if (const uint32_t error = state.Resolve(parent, kCreateSubKey, &node)) return error;
+  const LockedKey from(parent, kCreateSubKey);
+  if (const uint32_t error = from.Error()) return error;
   bool created = false;
-  node = RegistryHive::Create(node, ViewOf(subKey), &created);
+  std::shared_ptr<RegistryNode> node = RegistryHive::Create(from.Node(), ViewOf(subKey), &created);
   if (!node) return kErrorInvalidParameter;  // nested too deep
   if (disposition) *disposition = created ? kCreatedNewKey : kOpenedExistingKey;
-  *result = state.Add(std::move(node), access);
+  *result = from.AddHandle(std::move(node), access);
   return kErrorSuccess;
 }
 
 uint32_t QueryValue(Key key, const char16_t* name, uint32_t* type, void* data, uint32_t* size) {
   // A null `data` with `size` asks only for the size; `type` and `size` may each be null.
   if (data && !size) return kErrorInvalidParameter;
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  std::shared_ptr<RegistryNode> node;
-  if (const uint32_t error = state.Resolve(key, kQueryValue, &node)) return error;
-  const posix::RegistryValue* value = node->FindValue(ViewOf(name));
+  const LockedKey locked(key, kQueryValue);
+  if (const uint32_t error = locked.Error()) return error;
+  const posix::RegistryValue* value = locked->FindValue(ViewOf(name));
   if (!value) return kErrorFileNotFound;
   if (type) *type = value->type;
   const auto needed = static_cast<uint32_t>(value->data.size());
@@ -186,59 +231,49 @@
 uint32_t SetValue(Key key, const char16_t* name, uint32_t type, const void* data, uint32_t size) {
   // A null `data` is allowed only with `size` 0, which stores an empty value.
   if (!data && size) return kErrorInvalidParameter;
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  std::shared_ptr<RegistryNode> node;
-  if (const uint32_t error = state.Resolve(key, kSetValue, &node)) return error;
+  const LockedKey locked(key, kSetValue);
+  if (const uint32_t error = locked.Error()) return error;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  node->SetValue(ViewOf(name), type, std::vector<uint8_t>(bytes, bytes + size));
+  locked->SetValue(ViewOf(name), type, std::vector<uint8_t>(bytes, bytes + size));
   return kErrorSuccess;
 }
 
 uint32_t EnumKey(Key key, uint32_t index, char16_t* name, uint32_t* nameLength) {
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  std::shared_ptr<RegistryNode> node;
-  if (const uint32_t error = state.Resolve(key, kEnumerateSubKeys, &node)) return error;
-  const RegistryNode* child = node->ChildAt(index);
+  const LockedKey locked(key, kEnumerateSubKeys);
+  if (const uint32_t error = locked.Error()) return error;
+  const RegistryNode* child = locked->ChildAt(index);
   // An index past the last child ends the enumeration.
   if (!child) return kErrorNoMoreItems;
   return CopyName(child->Name(), name, nameLength);
 }
 
 uint32_t EnumValue(Key key, uint32_t index, char16_t* name, uint32_t* nameLength) {
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  std::shared_ptr<RegistryNode> node;
-  if (const uint32_t error = state.Resolve(key, kQueryValue, &node)) return error;
   // Enumerating values needs kQueryValue, as reading them does.
-  if (index >= node->ValueCount()) return kErrorNoMoreItems;
-  return CopyName(node->ValueAt(index).name, name, nameLength);
+  const LockedKey locked(key, kQueryValue);
+  if (const uint32_t error = locked.Error()) return error;
+  if (index >= locked->ValueCount()) return kErrorNoMoreItems;
+  return CopyName(locked->ValueAt(index).name, name, nameLength);
 }
 
 uint32_t DeleteKey(Key key, const char16_t* subKey) {
   // An empty or null subkey is refused before the lock is taken, and so is a subkey that resolves
   // to `key` itself. No right on `key` is checked.
   if (ViewOf(subKey).empty()) return kErrorInvalidParameter;
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  std::shared_ptr<RegistryNode> node;
-  if (const uint32_t error = state.Resolve(key, 0, &node)) return error;
-  const auto target = RegistryHive::Find(node, ViewOf(subKey));
-  if (!target || target == node) return kErrorFileNotFound;
+  const LockedKey locked(key, 0);
+  if (const uint32_t error = locked.Error()) return error;
+  const auto target = RegistryHive::Find(locked.Node(), ViewOf(subKey));
+  if (!target || target == locked.Node()) return kErrorFileNotFound;
   // A key with subkeys is refused, so DeleteTree only ever removes one childless key here.
   if (target->ChildCount() > 0) return kErrorAccessDenied;
-  RegistryHive::DeleteTree(node, ViewOf(subKey));
+  RegistryHive::DeleteTree(locked.Node(), ViewOf(subKey));
   return kErrorSuccess;
 }
 
 uint32_t DeleteValue(Key key, const char16_t* name) {
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  std::shared_ptr<RegistryNode> node;
-  if (const uint32_t error = state.Resolve(key, kSetValue, &node)) return error;
   // Removing a value needs kSetValue, as setting one does.
-  return node->RemoveValue(ViewOf(name)) ? kErrorSuccess : kErrorFileNotFound;
+  const LockedKey locked(key, kSetValue);
+  if (const uint32_t error = locked.Error()) return error;
+  return locked->RemoveValue(ViewOf(name)) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 uint32_t CloseKey(Key key) {
@@ -249,10 +284,17 @@
 
 void SetLoadReportHandler(LoadReportHandler handler) {
   auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // The handler is called with the registry mutex held, both here and after a later load. That
-  // mutex is not recursive, so the handler must not call back into these functions.
-  state.SetHandler(handler);
+  PendingReport report;
+  {
+    // Setting a handler does not load the hive; it only picks up a report kept from an earlier
+    // load. A handler replaced here may still receive a report that another call has already
+    // taken for it.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.SetHandler(handler);
+    report = state.TakeReport();
+  }
+  // As after a load, the handler is called with the registry mutex released.
+  report.Deliver();
 }
 
 }  // namespace registry
